The start-up tests for the language model reconcile the runtime after the supervisor has given up, and after the clean-up is switched off and on again. They do not cover a reconcile where a healthy server should simply stay, or one where the model file has vanished or lost a byte under a running server. A regression there would restart a good server or keep one alive without its model. Please cover these cases over the real server, including clearing the model flags and the model coming back, and keep the existing kill-and-restart checks as strict as they are.

The test that kills the server sets up everything it needs in its own body: the resource folder with the tiny model, the stores, the log capture, the runtime, and a lambda called running_anew. That lambda is the valuable part. It accepts the server only when the state is Running, the server info is present, its key differs from last_key, and exactly one server process exists for this test's folder.

That test reconciles in two situations. The first is after the fourth kill, when the supervisor has given up and a fresh start is expected. The second is around switching the clean-up off and on through the settings. In neither does it reconcile while a server is running and everything is still in order, nor after the model file has changed under a running server.

Both gaps matter, because reconcile_llm_runtime is documented as the one place that re-applies the decision whenever a fact may have changed. It starts the supervisor when the clean-up is enabled and the model is downloaded and present, and stops it otherwise. The program probably calls it after several kinds of event, so a reconcile with nothing to do is likely to be common. A user can also delete the model file by hand while the settings still say it is downloaded.

Suppose reconcile stopped and restarted the server each time. Under the present lines the kill test still passes: after giving up there is no server to disturb, and after switching off there is none either. Suppose instead that reconcile trusted the settings and ignored the file once a server was up. The present kill test passes again, because it places the model once and does not touch the file afterwards.

The new cases need the same setup and the same notion of a server running anew. Copying the block would leave three versions of a subtle condition, so I move it into a small struct, StartedLlm, which the kill test uses as well. A gtest fixture class does not fit here, because the kill test is a plain TEST in the InitLlmFormatting suite and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids that and matches how RealLlm and StoreHome are already used.

Member order in that struct is important. The runtime owns the supervisor thread, which logs, reports state to the home record and runs the server from the temporary folder. Members are destroyed in reverse order, so the runtime is declared last and ends before the log capture, the stores and the folder. The locals in the kill test have the same order today, and I state the reason in a comment so that nobody reorders the members by accident.

The waiting helper, runs_anew, keeps all four conditions and also records the key of the server it accepts. Today the kill test copies the current key into last_key before each kill. With the helper, last_key already holds the key of the server about to be killed, so those two assignments are no longer needed. Take the first kill: the server accepted at start-up has some key A, and last_key is A when SIGKILL is sent. The wait then accepts only a server whose key is not A, exactly as it does now. The helper returns an AssertionResult whose failure carries the state number. The wait after giving up, which prints no state today, therefore gains that message too.

The first new case starts the server, notes the process ids and reconciles three times in a row. LlmServerControl documents that start_llm_supervisor changes nothing while a supervisor is still running, so the state must be Running, the process list must be the same and the key must equal last_key. I compare both the process and the key because they fail differently: a second process would show in the list, while a replaced server would show in the key. A pause of 200 ms before the checks gives a wrongly started server time to appear.

The second new case works on the model file. In the first round the file is deleted. In the second it is replaced by one that lacks its first byte, so for a model of N bytes the file on disk has N - 1. llm_model_present requires exactly the configured size, so both rounds must end in Stopped, with a null client and no server process left. If reconcile ignored the file, the state would still be Running and the first round would fail at its first expectation.

Making the short file needs some care. The running server may have the model mapped into memory, and truncating that file in place could crash it with SIGBUS. That would test an exit of the server rather than the decision in reconcile. The test therefore removes the file first and writes a new one, which leaves the old contents intact for the process that still uses them. Putting the whole model back happens only after the server has stopped, so writing over the short file is harmless.

Each round also expects a further home-updated event, since init_llm_formatting promises one on a state change and the home screen has to learn that the clean-up has stopped. I count the events before touching the file and wait for the count to grow. I do not pin an exact number, because nothing in the contract fixes how many reports a stop produces. After the model is restored, another reconcile must bring up a server with a new key, which proves that the stop is not final.

The case ends by clearing the model flags while the file is whole. clear_llm_model_flags turns off both the downloaded flag and the clean-up in one change, which is the opposite combination to the two rounds before: the file is fine and the settings say no. The server must stop there too. Because that operation clears both flags together, this step does not show which of them reconcile reacted to, and the comment in the test names both.

The cost is running time, since the two new tests launch the real server four times between them. I accept that, because a fake launcher could not show that the process itself is gone, and that is the point of tests over the real server. One StartedLlm serves all the steps of the model case, so the stores and folders are built once there. The header comment of the file lists what it covers, so it gains the reconciling behaviour as well.

@@ -1,7 +1,8 @@
 // The program's language-model start-up (app::init_llm_formatting) over the
 // real server: the configuration, the decision to run the server, the state
 // reports to the home screen, the restart after the server is killed, giving
-// up after too many exits in the window, and no server left behind.
+// up after too many exits in the window, the server following the settings and
+// the model file on reconciling, and no server left behind.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -29,6 +30,36 @@
     return llm_model::LlmSwitches{s.llm_formatting_enabled, s.llm_model_downloaded};
   };
 }
+
+// The start-up with the clean-up switched on and the whole model present.
+// The runtime is the last member, so its threads end before the log capture,
+// the stores and the server's folder go.
+struct StartedLlm {
+  RealLlm llm;
+  StoreHome h{with_llm(true, true)};
+  LogCapture log;
+  std::string last_key;  // of the server runs_anew() accepted last
+  std::shared_ptr<llm_model::LlmRuntime> runtime;
+
+  StartedLlm() {
+    llm.place_model();
+    runtime = app::init_llm_formatting(h.app, llm.resources, llm.data, h.home);
+  }
+
+  // Waits for a single running server with a key other than last_key.
+  ::testing::AssertionResult runs_anew() {
+    const auto& control = runtime->control();
+    const bool ok = wait_until([&] {
+      const auto info = control.current_server_info();
+      if (control.state() != LlmServerState::Running || !info || info->key == last_key || llm.servers().size() != 1)
+        return false;
+      last_key = info->key;
+      return true;
+    });
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << static_cast<int>(control.state());
+  }
+};
 
 std::size_t home_updates(const StoreHome& h) {
   std::size_t n = 0;
@@ -67,20 +98,14 @@
 }
 
 TEST(InitLlmFormatting, KeepsTheServerRunningThroughKillsUntilTheFourthExitInTheWindow) {
-  RealLlm llm;
-  llm.place_model();
-  StoreHome h(with_llm(true, true));
-  LogCapture log;
-  auto runtime = app::init_llm_formatting(h.app, llm.resources, llm.data, h.home);
+  StartedLlm started;
+  auto& llm = started.llm;
+  auto& h = started.h;
+  const auto& log = started.log;
+  auto& runtime = started.runtime;
   ASSERT_NE(runtime, nullptr);
   auto& control = runtime->control();
-
-  std::string last_key;
-  auto running_anew = [&] {
-    const auto info = control.current_server_info();
-    return control.state() == LlmServerState::Running && info && info->key != last_key && llm.servers().size() == 1;
-  };
-  ASSERT_TRUE(wait_until(running_anew)) << "state " << static_cast<int>(control.state());
+  ASSERT_TRUE(started.runs_anew());
   EXPECT_GE(home_updates(h), 2u);  // starting, running
   EXPECT_FALSE(h.home->llm_suspended.load());
 
@@ -97,16 +122,14 @@
   // Three kills are restarted, each with a new key.
   for (int kill = 1; kill <= 3; ++kill) {
     SCOPED_TRACE(kill);
-    last_key = control.current_server_info()->key;
     const auto pids = llm.servers();
     ASSERT_EQ(pids.size(), 1u);
     ASSERT_EQ(::kill(pids[0], SIGKILL), 0);
-    ASSERT_TRUE(wait_until(running_anew)) << "state " << static_cast<int>(control.state());
+    ASSERT_TRUE(started.runs_anew());
   }
   EXPECT_FALSE(h.home->llm_suspended.load());
 
   // The fourth within ten minutes gives up and suspends the clean-up.
-  last_key = control.current_server_info()->key;
   ASSERT_EQ(::kill(llm.servers().at(0), SIGKILL), 0);
   ASSERT_TRUE(wait_until([&] { return control.state() == LlmServerState::GaveUp; }));
   EXPECT_TRUE(h.home->llm_suspended.load());
@@ -118,7 +141,7 @@
 
   // Reconciling again (as switching the clean-up on does) starts afresh.
   llm_model::reconcile_llm_runtime(*runtime, settings_of(h));
-  ASSERT_TRUE(wait_until(running_anew));
+  ASSERT_TRUE(started.runs_anew());
   EXPECT_FALSE(h.home->llm_suspended.load());
 
   // Switched off, and at the end of the runtime, no server is left.
@@ -133,5 +156,52 @@
   EXPECT_TRUE(llm.no_server_left());
 }
 
+TEST(InitLlmFormatting, ReconcilingWithNothingChangedKeepsTheSameServer) {
+  StartedLlm started;
+  ASSERT_NE(started.runtime, nullptr);
+  ASSERT_TRUE(started.runs_anew());
+  const auto pids = started.llm.servers();
+  for (int i = 0; i < 3; ++i) llm_model::reconcile_llm_runtime(*started.runtime, settings_of(started.h));
+  std::this_thread::sleep_for(200ms);  // another server, had one been started, would be launching by now
+  EXPECT_EQ(started.runtime->control().state(), LlmServerState::Running);
+  EXPECT_EQ(started.llm.servers(), pids);
+  const auto info = started.runtime->control().current_server_info();
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->key, started.last_key);
+}
+
+TEST(InitLlmFormatting, ReconcilingStopsTheServerWhileTheModelIsGone) {
+  StartedLlm started;
+  auto& llm = started.llm;
+  auto& h = started.h;
+  ASSERT_NE(started.runtime, nullptr);
+  auto& runtime = *started.runtime;
+  ASSERT_TRUE(started.runs_anew());
+
+  // The file deleted, then one byte short, while the settings still say "downloaded".
+  for (const bool deleted : {true, false}) {
+    SCOPED_TRACE(deleted);
+    const std::size_t updates = home_updates(h);
+    // Removed first, not cut short in place: the running server may have it mapped.
+    ASSERT_TRUE(std::filesystem::remove(llm.model_file()));
+    if (!deleted) write_test_file(llm.model_file(), tiny_model_bytes().substr(1));
+    llm_model::reconcile_llm_runtime(runtime, settings_of(h));
+    EXPECT_EQ(runtime.control().state(), LlmServerState::Stopped);
+    EXPECT_EQ(runtime.llm_client_if_running(), nullptr);
+    EXPECT_TRUE(llm.no_server_left());
+    EXPECT_TRUE(wait_until([&] { return home_updates(h) > updates; }));
+
+    llm.place_model();
+    llm_model::reconcile_llm_runtime(runtime, settings_of(h));
+    ASSERT_TRUE(started.runs_anew());
+  }
+
+  // Both flags cleared while the file is whole.
+  ASSERT_TRUE(h.settings->clear_llm_model_flags().has_value());
+  llm_model::reconcile_llm_runtime(runtime, settings_of(h));
+  EXPECT_EQ(runtime.control().state(), LlmServerState::Stopped);
+  EXPECT_TRUE(llm.no_server_left());
+}
+
 }  // namespace
 }  // namespace parlowen::testing
